The estimate test does more work on its files than its checks need. It builds about 12 MB of mixed content by copying noise one byte at a time, reads every file back right after writing it, and later loads each file whole again just to compare it. This cost is paid on every run and is worst in an unoptimised build. Make the preparation and the unchanged-files check cheaper in time and memory. The generated contents, the order in which files are created and the strictness of the checks must stay as they are.

The test spends its own time, apart from the child processes, on three passes over the file contents. The twelve mixed files have sizes of 200000 + i * 150000, which adds up to 12300000 bytes, and the noise file adds another 300000. Those bytes are generated, written, read back through rawBytesOf into the before map, and read once more through rawBytesOf after the estimate. None of this is wrong, but the read-back and the way the noise is copied in are avoidable.

The copy in mixedBytes is the tightest loop. For each noisy byte it evaluates std::min(size, block * 65536 + noisy * 6553) again and goes through two vector subscripts. An optimiser can clean up much of that, but test binaries are often built without optimisation, and there each of those is a real function call per byte. The range is fixed for a given block, so I can compute its start and length once and hand it to std::copy_n, which for bytes probably ends in a single memmove.

The bytes must come out identical, because the estimate is compared with the real saving within a statistical margin, and different contents could move that result. Take size 200000 and seed 0. Block 1 has noisy equal to 7, so the present loop copies indices 65536 up to but not including 111407. The new code copies 45871 bytes starting at 65536, which is the same range. Block 3 starts at 196608 and has noisy equal to 1. The present bound is min(200000, 203161), so 3392 bytes are copied, and the new length is min(3392, 6553), again 3392. Block 0 has noisy equal to 0 and copies nothing either way. The subtraction size - start cannot wrap, because the outer loop only runs while block * 65536 is below size.

I also consider generating less noise, since only part of each block is used. That would be safe only if randomBytes gives the same leading bytes for a shorter size, which is probably true but is not something its declaration promises. Reusing one block of noise for the whole file would certainly change the contents. I leave the randomBytes call alone and accept that cost.

The first read-back exists only to learn what the files contain, and the test already knows that because it has just produced the contents. If each vector is written and then moved into before, the snapshot costs no file reading at all. It is also a slightly stronger reference, since the later check compares against the intended bytes instead of whatever a read returned. I write each file as soon as it is generated instead of filling the map first and iterating over it. The map sorts mixed10 before mixed2, and a different creation order could change the order in which a folder walk meets the files on some file systems. The attribute names are still read from the disk, now directly after each file is written and still before the estimate starts.

For the second read I want a comparison that does not build another full copy. The largest file is 1850000 bytes, and rawBytesOf returns all of it as a string before the comparison starts. Reading 65536 bytes at a time into one buffer and comparing with memcmp keeps the extra memory small and stops at the first difference. Comparing only sizes and modification times would be cheaper still, but it would weaken the check, so every byte of an unchanged file is still compared.

The streamed comparison must not accept anything that the present one rejects. rawBytesOf gives a link's target text for a link, whereas an ifstream would follow the link and could find matching contents behind it. I therefore call lstat first and require a regular file of exactly the expected size. That also catches a file that grew, which a loop over the expected bytes alone would miss, and a file that was truncated. A short or failed read returns false as well.

Take small.txt, which holds the four bytes of "tiny". Today it is read into one string before the estimate and another after it, and the two are compared. With the new code the four bytes go from the vector into the map, lstat has to report size 4, and one read of 4 bytes is compared. If the estimate changed the last letter, both versions would fail under the same SCOPED_TRACE name. The attribute comparison beside it stays, so a marker left on a file is still reported, and no new test case is needed.

@@ -4,7 +4,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,32 +33,55 @@
     const std::vector<uint8_t> noise = randomBytes(size, seed + 1000);
     for (size_t block = 0; block * 65536 < size; ++block) {
         const size_t noisy = (block * 7 + seed) % 10;  // tenths of the block that are noise
-        for (size_t i = block * 65536; i < std::min(size, block * 65536 + noisy * 6553); ++i) {
-            bytes[i] = noise[i];
+        const size_t start = block * 65536;
+        const size_t length = std::min(size - start, noisy * 6553);
+        std::copy_n(noise.data() + start, length, bytes.data() + start);
+    }
+    return bytes;
+}
+
+// Whether path is a regular file (not a link to one) with exactly these
+// bytes. Reads a piece at a time, and no further than the first difference.
+bool holdsExactly(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<size_t>(status.st_size) != expected.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    for (size_t at = 0; at < expected.size(); at += piece.size()) {
+        const size_t length = std::min(piece.size(), expected.size() - at);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(length)) ||
+            std::memcmp(piece.data(), expected.data() + at, length) != 0) {
+            return false;
         }
     }
-    return bytes;
+    return true;
 }
 
 TEST(Estimate, ChangesNothingAndComesCloseToTheRealSaving)
 {
     TemporaryFolder folder;
+    // The bytes each file is given are kept, so that none is read back here.
+    std::map<std::string, std::pair<std::vector<uint8_t>, std::vector<std::string>>> before;
+    const auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
+        writeFile(folder / name, bytes);
+        before[name] = {std::move(bytes), rawAttributeNames(folder / name)};
+    };
     for (uint32_t i = 0; i < 12; ++i) {
-        writeFile(folder / ("mixed" + std::to_string(i)), mixedBytes(200000 + i * 150000, i));
+        add("mixed" + std::to_string(i), mixedBytes(200000 + i * 150000, i));
     }
-    writeFile(folder / "noise.bin", randomBytes(300000));
-    writeFile(folder / "small.txt", "tiny");
-    std::map<std::string, std::pair<std::string, std::vector<std::string>>> before;
-    for (const auto& name : testfiles::folderEntries(folder.path())) {
-        before[name] = {rawBytesOf(folder / name), rawAttributeNames(folder / name)};
-    }
+    add("noise.bin", randomBytes(300000));
+    add("small.txt", {'t', 'i', 'n', 'y'});
 
     const ChildRun estimate = crambler({"estimate", "-r", "--json", folder.path()});
     ASSERT_EQ(estimate.status, 0) << estimate.err;
     const QJsonObject predicted = jsonOf(estimate)["summary"].toObject();
     for (const auto& [name, state] : before) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(rawBytesOf(folder / name) == state.first);
+        EXPECT_TRUE(holdsExactly(folder / name, state.first));
         EXPECT_EQ(rawAttributeNames(folder / name), state.second);  // no marker either
     }
     EXPECT_EQ(predicted["estimated"].toInt(), 12);
